Clean up how an endpoint's URLs are read. The rule that an endpoint may have a custom domain URL and a platform alias URL is spelled out separately in the listing's URL text, in `EndpointURL`, in `matchesReference` and in `findByDomain`. The copies do not even check the two in the same order, so a change to the rule has to be repeated by hand and is easy to miss. State it once for these four functions. Behaviour must stay as it is: same results, same order, same escaping in the listing, and unescaped text from `EndpointURL`.

Four functions here answer variations of one question: which URLs does this endpoint have? `URLs` pushes the custom domain's URL and then the platform alias's, each escaped. `EndpointURL` returns the custom domain's URL if there is a custom domain, otherwise the alias's, otherwise an empty string. `matchesReference` and `findByDomain` each test whether a given text equals either URL. Every one of them repeats the presence check and the dereference for both fields.

The copies have already drifted in form: `matchesReference` looks at `PlatformAlias` first, while the other three look at `CustomDomain` first. That is harmless in a boolean test, but a reader has to stop and work out that it is. The larger cost comes with a change to the rule, since all four conditions would need the same update and the compiler would not point out one that was forgotten.

The common part is the list of URLs as received, with the custom domain's first. I put that in a small helper, `ReceivedURLs`, in the anonymous namespace. `URLs` then escapes each entry and joins them, and `EndpointURL` takes the first entry or an empty string. The two matching functions need membership rather than order, so a second helper, `HasURL`, looks for the text in that list with `std::find`, which brings in `<algorithm>`.

The helper has to return raw text, not escaped text. `EndpointURL` promises the URL as received, and service publishing applies `strconv::EscapeLine` to its result itself, so escaping any earlier would escape twice. Matching also has to compare against what the server sent. Escaping therefore stays inside `URLs`, still one URL at a time before `Join`, so that the line breaks `Join` puts in remain the ones that separate URLs.

I considered going further and folding the two search loops into one template that takes a predicate. They do share a shape, but their conditions differ on purpose, because `findByDomain` ignores names and IDs. With the URL test shared, each loop body is one short line, and a template would add more to read than it saves. Building on `EndpointURL` instead would not work either, because it yields a single URL and would lose the alias whenever a custom domain exists.

Take an endpoint whose custom domain URL is "custom-url" and whose alias URL is "alias-url". Today `EndpointURL` returns "custom-url" from its first `if`, and `findByDomain` with "alias-url" finds the endpoint through the second half of its condition. With the helper, the list is {"custom-url", "alias-url"}: its front is "custom-url", and `std::find` locates "alias-url" at the second position, so both answers are the same. With neither field set, the list is empty, `EndpointURL` gives "" and `URLs` gives an empty text, as they do now.

The delicate case is a custom domain that is present but has an empty URL, next to an alias with "alias-url". At present `EndpointURL` returns "" there, because it tests presence and not content. `ReceivedURLs` also tests presence alone, so the empty string is the first entry and the result is still "". Skipping empty URLs in the helper would look tidy, but it would silently switch that answer to the alias. Such an entry cannot cause a false match, because both matching functions return early for an empty text. The cost is a small vector of copied strings for each endpoint whose URLs are compared; in `matchesReference` an ID or name match still short-circuits before that. An environment probably has few endpoints, so I accept it for the simpler code.

No signature changes, so callers are unaffected. Existing tests already expect an empty `EndpointURL` for an endpoint without URLs, and they exercise both matching functions. A test worth having would pin an endpoint with both URLs: the custom one comes back from `EndpointURL`, either one is found by `matchesReference` and `findByDomain`, and a present custom domain with an empty URL still yields "".

@@ -7,6 +7,8 @@
  * that is printed directly or shown raw is passed through EscapeLine first.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/certificates/certificates.h"
@@ -38,14 +40,28 @@
   return out;
 }
 
+// The endpoint's URLs as received, the custom domain's first; none without either. A part that is
+// present counts even when its URL is empty.
+std::vector<std::string> ReceivedURLs(const EndpointHeader& e) {
+  std::vector<std::string> urls;
+  if (e.CustomDomain) urls.push_back(e.CustomDomain->URL);
+  if (e.PlatformAlias) urls.push_back(e.PlatformAlias->URL);
+  return urls;
+}
+
+// Whether one of the endpoint's URLs is exactly the given one.
+bool HasURL(const EndpointHeader& e, const std::string& url) {
+  const auto urls = ReceivedURLs(e);
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
 // The endpoint's URLs, the custom domain's first, one a line: each is
 // escaped here, as the value is then shown raw.
 std::string URLs(const EndpointHeader& e) {
-  std::vector<std::string> urls;
+  auto urls = ReceivedURLs(e);
   // Escaping comes before joining, so that the line breaks put in by Join are the ones that
   // separate the URLs.
-  if (e.CustomDomain) urls.push_back(strconv::EscapeLine(e.CustomDomain->URL));
-  if (e.PlatformAlias) urls.push_back(strconv::EscapeLine(e.PlatformAlias->URL));
+  for (auto& url : urls) url = strconv::EscapeLine(url);
   return Join(urls, "\n");
 }
 
@@ -91,9 +107,8 @@
 
 // The URL is returned as received, without the escaping URLs applies.
 std::string EndpointURL(const EndpointHeader& endpoint) {
-  if (endpoint.CustomDomain) return endpoint.CustomDomain->URL;
-  if (endpoint.PlatformAlias) return endpoint.PlatformAlias->URL;
-  return "";
+  const auto urls = ReceivedURLs(endpoint);
+  return urls.empty() ? std::string() : urls.front();
 }
 
 // List order decides, not the kind of field: an earlier endpoint named "x" wins over a later one
@@ -103,11 +118,7 @@
   // Without this, an empty reference would match an endpoint whose name is empty.
   if (reference.empty()) return std::nullopt;
   for (const auto& e : endpoints) {
-    if (e.ID == reference || e.Name == reference ||
-        (e.PlatformAlias && e.PlatformAlias->URL == reference) ||
-        (e.CustomDomain && e.CustomDomain->URL == reference)) {
-      return e;
-    }
+    if (e.ID == reference || e.Name == reference || HasURL(e, reference)) return e;
   }
   return std::nullopt;
 }
@@ -118,10 +129,7 @@
   if (url.empty()) return std::nullopt;
   for (const auto& e : endpoints) {
     // Either URL will do: an endpoint with a custom domain is also found by its platform alias.
-    if ((e.CustomDomain && e.CustomDomain->URL == url) ||
-        (e.PlatformAlias && e.PlatformAlias->URL == url)) {
-      return e;
-    }
+    if (HasURL(e, url)) return e;
   }
   return std::nullopt;
 }
